In the design view, a control that reaches past its band looks like any other control. The next band is painted over the part that hangs below, and an auto-sized label whose caption runs past the printable width gives no warning either. The layout author finds out only on paper.

Mark the parts of enabled controls that lie outside an enabled band, on top of all bands. While captions are shown, also give the number of pixels they reach below the band and past its right edge. For a selected band, show how low its bottom edge must come to hold its controls.

The design view paints one band after another. For each band it draws the bottom divider, the band's name, and then each control with a dotted outline in `kGuide`. The outline follows the control's rectangle, and nothing compares that rectangle with the band's. A control that sticks out therefore gets the same grey outline as one that fits.

The painting order makes this worse. The band below is painted later, so its divider, its name and its controls go over whatever hangs down from the band above. An opaque control there can hide the overhanging part completely. On paper the control keeps its place relative to its band, so it probably prints over the next band's content, and that is exactly what the designer should show beforehand.

Take a band at (38, 100), 740 wide and 40 high, so its last row is 139. A control in it has Left 8, Top 30, width 65 and height 20, and covers rows 130 to 149. Today it gets a grey dotted outline, and the next band, starting at row 140, is painted over its last ten rows. With the new code, rows 140 to 149 are tinted over the control's 65 columns, row 140 is solid in the same colour, and "+10" stands in the left margin beside the band's bottom edge.

The marks need a layer of their own, after the band loop and before the selection. Drawing them inside the loop would be simpler, but the following band would cover them just as it covers the control. Painting all band backgrounds first and all controls afterwards would also keep the overhang visible. However, a low band's name is allowed to spill upwards through `TextDontClip`, and the controls of the band above would then hide it. An additional layer leaves the existing order of bands and controls alone.

I compute the overhang as a `QRegion`: each control's rectangle minus the band's rectangle, added up over the band. The region covers all four sides without separate cases. It also holds each pixel once, so two controls overlapping outside the band do not give a darker tint where they meet. A band of height 0 works as well, because subtracting an empty rectangle leaves the whole control outside.

The control's layout rectangle is not always where it prints. `ReportText` offers `textRect`, which gives the rectangle a text takes relative to the band, and an auto-sized text fits its width to the text, or its height when it wraps. For a `ReportLabel` the caption is known at design time, so an auto-sized label is measured by its caption. In the same band, take a left-aligned label with Left 660 and width 65. It ends at 725 and looks safe today. If its caption is 100 pixels wide, it reaches 760, and the new code tints 20 columns in the margin and writes "+20" there.

I do not extend this to data-bound texts. The design view shows a field name for them, and its width says nothing about the values that will print, so they are judged by their layout rectangle. A label's own print event can also replace its caption at run time, and the design view has no way to know that. The measure describes the layout as designed, which is what the author can act on.

`textRect` returns floating-point coordinates, so rounding matters. Rounding outwards with `toAlignedRect` could turn a tiny arithmetic error at the right edge into a false one-pixel overhang for a label that ends flush with the band. `toRect` rounds to the nearest pixel, so an overrun of less than half a pixel goes unmarked, which is harmless.

Disabled objects are left out. A disabled control is not printed, so it cannot collide with anything, and the hatching already tells the author about it. I treat a disabled band the same way and report no overhang for its controls. A control with no width or height is skipped too, since it has no area to mark.

The numbers follow `showCaptions`, because they are captions of the designer and not part of the report. The tint and the solid edge do not depend on it, just as the dotted outline does not. The distance below goes into the left margin and the distance past the right edge into the right margin, so the two cannot be confused. Both positions are clamped to the paper, which keeps the text on the page when a margin is very narrow.

A number tells the author what to add to the band's height, but a band is also resized by dragging its bottom handle. For a selected band I therefore draw a dashed line at the row its bottom edge has to reach. In the first example that is row 149. The handle is filled after the line, so with an overhang of a pixel or two it still stays on top and keeps its look.

Band names and control names each set the font and pen before drawing, and the measures would repeat that again with another colour. I put these steps into one small helper, `drawCaption`, with `kCaption` as the default colour. The two existing captions keep their rectangles, flags and texts, so they look the same as before. The `TextDontClip` remark stays next to the band name, where it matters.

The signatures of `paintDesign` and `selectionHandles` stay as they are, and so do the handle positions, which the design canvas and the session tests use by index. A report whose controls all fit gets an empty region and zero distances, so no mark is drawn. The opening comment lists the layers in order and has to name the new one.

A test should paint two bands with a control hanging 10 pixels out of the upper one and check that the row just below that band has the overhang colour within the control's columns. An opaque control in the lower band under the same spot should not change that. Disabling the overhanging control, or its band, should remove the mark, and turning captions off should remove only the numbers. An auto-sized label at the right edge deserves its own case, with the caption chosen clearly too wide so that the result does not hang on exact font metrics.

@@ -1,9 +1,9 @@
 /*
- * Paints the design view in layers: paper, background, bands with their controls, selection marks,
- * and the rubber band last so that nothing covers it. Places come from DesignGeometry, which must
- * already be laid out for this report. Text controls are printed by their own code with OnPrint
- * swapped for the length of the call, which shows field names and tells the painter whether any
- * text appeared.
+ * Paints the design view in layers: paper, background, bands with their controls, marks on what
+ * reaches past a band, selection marks, and the rubber band last so that nothing covers it. Places
+ * come from DesignGeometry, which must already be laid out for this report. Text controls are
+ * printed by their own code with OnPrint swapped for the length of the call, which shows field
+ * names and tells the painter whether any text appeared.
  */
 #include "platform/designer/DesignPainter.h"
 
@@ -15,8 +15,12 @@
 #include "platform/report/ReportImage.h"
 #include "platform/report/ReportText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,6 +28,10 @@
 
 const QColor kGuide(160, 160, 160);
 const QColor kCaption(128, 128, 128);
+// What reaches past a band: the strong colour for edges and measures, the pale one laid over the
+// part outside so that the control still shows through.
+const QColor kOverhang(208, 72, 0);
+const QColor kOverhangFill(208, 72, 0, 56);
 
 QString bandKind(BandType t) {
     switch (t) {
@@ -51,6 +59,14 @@
     QFont f;
     f.setPixelSize(10);
     return f;
+}
+
+// Writes a small text of the designer's own, one that is no part of the report.
+void drawCaption(QPainter& p, const QRect& r, int flags, const QString& text,
+                 const QColor& color = kCaption) {
+    p.setFont(captionFont());
+    p.setPen(color);
+    p.drawText(r, flags, text);
 }
 
 void hatch(QPainter& p, const QRect& r) {
@@ -112,6 +128,44 @@
     return showed;
 }
 
+// Where a control prints, in page coordinates. An auto-sized label takes the room of its caption,
+// which may be more than its rectangle in the layout. The values of a bound text are not known
+// while designing, so it counts with its own rectangle, as every other control does.
+QRect printedRect(const DesignGeometry& g, const QRect& band, const ReportControl* c) {
+    auto* label = qobject_cast<const ReportLabel*>(c);
+    // Rounding to the nearest pixel keeps a label that ends flush with the band from counting as
+    // one pixel too wide.
+    if (label && label->autoSize())
+        return label->textRect(label->caption()).translated(band.topLeft()).toRect();
+    return g.objectRect(c);
+}
+
+// What the controls of one band take outside it.
+struct Overhang {
+    QRegion outside; // the parts outside the band; overlapping controls count once
+    int below = 0;   // pixels from the band's bottom to that of its lowest control
+    int right = 0;   // pixels from the band's right edge to that of its rightmost control
+};
+
+Overhang overhangOf(const DesignGeometry& g, const ReportBand* band) {
+    Overhang over;
+    // Disabled bands and controls do not print, so they cannot get in the way of anything.
+    if (!band->enabled())
+        return over;
+    const QRect r = g.bandRect(band);
+    for (const ReportControl* c : band->controls()) {
+        if (!c->enabled())
+            continue;
+        const QRect cr = printedRect(g, r, c);
+        if (cr.isEmpty())
+            continue;
+        over.outside += QRegion(cr).subtracted(r);
+        over.below = std::max(over.below, cr.bottom() - r.bottom());
+        over.right = std::max(over.right, cr.right() - r.right());
+    }
+    return over;
+}
+
 void drawGrid(QPainter& p, const QRect& band, int grid) {
     // A step of 1 would put a dot on every pixel, and 0 would give no tile to draw with.
     if (grid < 2)
@@ -131,6 +185,33 @@
     p.restore();
 }
 
+void drawOverhang(QPainter& p, const QRect& band, int pageWidth, const Overhang& over, bool measures) {
+    for (const QRect& part : over.outside)
+        p.fillRect(part, kOverhangFill);
+    // The pixels right outside the band are solid, which shows the edge that is crossed.
+    const QRegion rim = over.outside.intersected(band.adjusted(-1, -1, 1, 1));
+    for (const QRect& part : rim)
+        p.fillRect(part, kOverhang);
+    if (!measures)
+        return;
+
+    // The measures stand in the margins, 4 pixels from the band, but never off the paper: the one
+    // below on the left at the band's bottom, the one to the right on the right at its top.
+    const QFontMetrics metrics(captionFont());
+    if (over.below > 0) {
+        const QString text = QStringLiteral("+%1").arg(over.below);
+        const int w = metrics.horizontalAdvance(text);
+        const QRect place(std::max(0, band.left() - 4 - w), band.top(), w, band.height());
+        drawCaption(p, place, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, text, kOverhang);
+    }
+    if (over.right > 0) {
+        const QString text = QStringLiteral("+%1").arg(over.right);
+        const int w = metrics.horizontalAdvance(text);
+        const QRect place(std::min(band.right() + 5, pageWidth - w), band.top(), w, band.height());
+        drawCaption(p, place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, kOverhang);
+    }
+}
+
 void drawBackground(QPainter& p, const Report& report) {
     const QRectF printable = report.page().printablePixels();
     // A background picture wins over a background image when both are set.
@@ -170,11 +251,9 @@
         // The line lies one pixel below the band, on the first row of the next one.
         p.drawLine(r.bottomLeft() + QPoint(0, 1), r.bottomRight() + QPoint(0, 1));
         if (o.showCaptions) {
-            p.setFont(captionFont());
-            p.setPen(kCaption);
             // Without TextDontClip the name would be cut off in a band lower than the text.
-            p.drawText(r.adjusted(2, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
-                       band->name() + QStringLiteral(" (") + bandKind(band->bandType()) + u')');
+            drawCaption(p, r.adjusted(2, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
+                        band->name() + QStringLiteral(" (") + bandKind(band->bandType()) + u')');
         }
         for (ReportControl* c : band->controls()) {
             const QRect cr = g.objectRect(c);
@@ -184,11 +263,8 @@
             // A one-pixel outline reaches one pixel beyond the given size, so the rectangle is
             // shrunk to stay within the control.
             p.drawRect(cr.adjusted(0, 0, -1, -1));
-            if (!showed && o.showCaptions) {
-                p.setFont(captionFont());
-                p.setPen(kCaption);
-                p.drawText(cr.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, c->name());
-            }
+            if (!showed && o.showCaptions)
+                drawCaption(p, cr.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, c->name());
             if (!c->enabled())
                 hatch(p, cr);
         }
@@ -196,6 +272,11 @@
         if (!band->enabled())
             hatch(p, r);
     }
+
+    // This waits until all bands are drawn, because the next band would cover marks made together
+    // with the band they belong to.
+    for (const ReportBand* band : g.bands())
+        drawOverhang(p, g.bandRect(band), g.pageSize().width(), overhangOf(g, band), o.showCaptions);
 
     const bool single = o.selection.size() == 1;
     for (Component* object : o.selection) {
@@ -206,10 +287,18 @@
             continue;
         const QList<QRect> handles = selectionHandles(r);
         const QColor fill = single ? Qt::black : kGuide;
-        if (qobject_cast<ReportBand*>(object)) {
+        if (auto* band = qobject_cast<ReportBand*>(object)) {
             p.setPen(QPen(fill, 0, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
+            // The line shows how far down the bottom handle has to be dragged for the band to hold
+            // its controls. It comes before the handle, which stays on top when they are close.
+            const int below = overhangOf(g, band).below;
+            if (below > 0) {
+                const int y = r.bottom() + below;
+                p.setPen(QPen(kOverhang, 0, Qt::DashLine));
+                p.drawLine(r.left(), y, r.right(), y);
+            }
             p.fillRect(handles[kBandHandle], fill);
             continue;
         }
